The failed clean-up test accepts any error from an IKE SA down event, so a mistaken "Not found" would satisfy its error check. It should tell the two failures apart, and the same failure arriving through the event manager should be covered, because an operator learns of it from the error log.

AFailedCleanUpIsReturnedAfterTheEventIsPosted points the router client at a free port, sends a down event for session 7 straight to w.Cmd, and checks of the returned status only that st is false. The sink has at least two ways to fail a down event, though: the clean-up request cannot be delivered, or the context has no session. EXPECT_FALSE(st) cannot tell these apart. The direct call also says nothing about what the event manager does with the returned error, and that is the path the daemon's events take.

I keep the existing checks and make the error check more specific. For Ike("DOWN", 7), an error reading "*********ERROR: IKE Session for Conn[7: taledge] Not found*******" passes EXPECT_FALSE(st) today; with the new comparison it fails the test. I don't pin the delivery error's own text, because it probably comes from the transport and may include the port, which differs from run to run. Instead I check that the manager received no request and that gauge 43, which counts down events reaching the sink, stands at 1.

The event manager gets a test of its own with a fresh ServerWorld. Reusing context 7 in the same world would bring in the cached data for "ue1" and might trigger a stale clean-up, which is a different subject. The new test builds the daemon's message with uniqueid "7" and state "DELETING", and leaves out the "up" key because a down event carries none. HandleEvent returns no status, so the log is the place to observe the failure.

The log check matches the error level and the fixed prefix up to "ERROR[", so it doesn't depend on the transport's wording. A second check rules out the "Not found*******" ending, since that failure is logged under the same prefix. Finally, WaitGone(7) pins that the session is still cleared although the manager could not be asked. ConnectedAndNamed has to run before the port is changed only for clarity: its request goes through the manager's client, not through w.Router.

@@ -114,9 +114,28 @@
   w.Router->SvcPortLBMap =
       std::map<std::string, std::string>{{"n3iwf-sess", ":" + std::to_string(testpeers::FreePort())}};
   auto st = w.Cmd->HandleIkeUpDownEvent(Ike("DOWN", 7));
-  EXPECT_FALSE(st);
+  ASSERT_FALSE(st);
+  // The failure to reach the manager, not that of an unknown context.
+  EXPECT_NE(st.error().Text(), "*********ERROR: IKE Session for Conn[7: taledge] Not found*******");
+  EXPECT_TRUE(w.Manager().Msgs().empty());
+  EXPECT_EQ(w.Gauge(43), 1);
   EXPECT_TRUE(w.WaitGone(7));
   EXPECT_EQ(Reasons(w, "IKE-SA-STATUS"), (std::vector<std::string>{"IKE-SA-UP", "IKE-SA-DOWN"}));
+}
+
+TEST(VICIEventSink, AFailedCleanUpOfAnArrivedEventIsLoggedByTheEventManager) {
+  ServerWorld w;
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(ConnectedAndNamed(w));
+  w.Router->SvcPortLBMap =
+      std::map<std::string, std::string>{{"n3iwf-sess", ":" + std::to_string(testpeers::FreePort())}};
+  LogCapture log;
+  Message sa;
+  sa.Set("uniqueid", "7").Set("state", "DELETING").Set("remote-id", "ue1");
+  w.Server->EventManager().HandleEvent(ViciEvent{EventIkeUpDown, "taledge", Message().Set("taledge", Value(sa))});
+  EXPECT_TRUE(log.Contains("level=error msg=\"HandleErrorEvent[ike-updown] ERROR: EventHandler[ike-updown] ERROR["));
+  EXPECT_FALSE(log.Contains("Not found*******"));
+  EXPECT_TRUE(w.WaitGone(7));
 }
 
 TEST(VICIEventSink, AnIkeSaDownForAnUnknownContextIsAnErrorOfTheEventManager) {
